The damaged-row tests leave parts of the reading side uncovered. A damaged employee is never looked up or listed, the list of one customer's jobs and the customer list written as text never meet a bad row, and the reading order of an employee's metadata is not pinned. Please cover these. Also check that a damaged row harms nothing else: intact rows beside it can still be looked up, and another organization sees no trace of it. A fault hidden as "none" or as a shorter list would mislead a workshop about its own data.

The test ADamagedRowFailsItsLookupAndItsListInsteadOfBeingLeftOut stores a damaged customer, vehicle and job, and checks that each one fails its lookup and its list with the reader's text. The employee table is missing from it altogether. The program has store_list_employees, store_list_customer_jobs and customer_list_text as well, and this test calls none of the three. If one of them swallowed a read error, this test would still pass.

The closing check of that test is also thin. It asks store_list_jobs for the other organization and only requires that the call succeeds. A result that wrongly contained a row of the home organization would satisfy it, provided that the row could be read. The other organization's customer, vehicle and employee lists are not asked for at all.

Adding an employee raises the question of what to damage. The customer and the job fail on an enumeration text, and the vehicle fails on a mileage that does not fit 32 bits. The employee record has neither kind of field, so I damage created_at, which is part of the metadata. That is useful in itself, because the other three copies all fail in a field of their own record, whereas this one has to get through all the employee's own fields first.

The position in that error follows from the column order. The employee has eight fields of its own, from id at 0 to notes at 7, so version stands at 8 and created_at at 9. created_at is a required timestamp, and its conversion failure names the real position. With '31.01.2026' stored there, the lookup should therefore answer a storage error around conversion(9, bad_timestamp). The cause comes from parse_timestamp itself, as it does in the reading-order test, so the expectation follows the parser's wording.

The comment above conversion says that a bad created_at gives 15. That number belongs to the customer, and beside an employee that gives 9 it would mislead. I word it as the customer's number and leave the function alone.

The reading-order table has two employee cases at present, a bad id and a missing last_name. I add cases in which two columns are damaged, since only those show which column is read first. A blob in notes together with a version of -1 must name notes at index 7, because the record's own fields come before the metadata. A version of -1 together with a bad created_at must give the integer range text at index 0, because version is the first metadata column.

Two more pairs continue along the metadata. A bad created_at with a NULL created_by must report created_at at 9, and a NULL created_by with a bad archived_at must report created_by at 11. A bad archived_at alone gives index 0, because an optional column's conversion failure does not name its position. I do not pin updated_at or updated_by in this table. The four pairs already fix the order of the columns they touch, and the same reader probably serves every versioned record.

The test for a missing column covers the customer and the job. The vehicle and the employee get the same check, one with a required column and one with an optional one: leaving make out of the vehicle's select must give "Invalid column name: make", and leaving role out of the employee's must give "Invalid column name: role".

For the lists I considered reusing the lambda failed. Its failure message dereferences the result and asks has_value, which suits a lookup that answers an optional record but not a vector or a string. I could branch on the type inside it, but a second lambda, list_failed, is easier to read. It makes the same three checks: the result is an error, the kind is Storage, and the message is the expected text. The present list checks compare only the message, so the kind check is new for lists. An assertion that fails inside the lambda also no longer keeps the remaining lists from being tried.

customer_list_text deserves its own line. It writes each row straight into the answer as it is read, so it probably does not build Customer records first, and a fault could get lost there even while store_list_customers behaves. Its header promises the same list and says that a row that does not read fails the whole list, and the decodings have fixed texts. I therefore expect the same message as from the record list, with kind=Individual in it. store_list_customer_jobs needs no further data, because the damaged job is copied from the original and keeps its customer_id.

The opposite direction gets a test of its own. The first test shows that damage is reported, and the second should show that it stays where it is. I keep them apart because they answer different questions, and because a failure in the second one should be readable from its name. It sets version to -1 in one copy per table, which works for all four since every one of these records carries metadata. The job copy also needs its own job_number, as in the existing test.

For each table the new test makes three lookups, which a small function template holds together. The intact original must be found, the copy must fail for its own organization, and the copy's id asked for under the other organization must give none. The second lookup matters even though the first test covers failing lookups: without it, a copy that turned out to be readable would leave the other two checks passing and proving nothing. The third is the one place where "none" is right for a damaged row, since find_record selects by organization as well as by id.

The lists of the other organization are then checked by size and not merely for success. The fixture gives each organization one customer, one vehicle and one employee, and adds no job to the other one, so the expected sizes are 1, 1, 1 and 0. Asking store_list_customer_jobs for the other organization with the home customer's id must also give 0, although that customer does have jobs in the file. The present success check on the other organization's jobs moves here and becomes stricter.

One comment has to follow. The remark above failed says that all three lookups are tried even if one goes wrong, and with the employee there are four. No production code needs to change, because every expectation follows from the column order, the decodings' fixed texts and the lists' stated rules. What still has to be checked is that the employee table accepts the damaged copy while its checks are ignored. That is probably so, since the other three tables already take theirs in the same way.

@@ -116,7 +116,7 @@
 };
 
 // The type reads Text even for integers out of range. The index is the one the reader reports, not
-// always the column's position: a bad created_at gives 15, a bad archived_at gives 0.
+// always the column's position: a customer's bad created_at gives 15, its bad archived_at gives 0.
 std::string conversion(int index, std::string_view cause) {
   return "Conversion error from type Text at index: " + std::to_string(index) + ", " + std::string(cause);
 }
@@ -161,6 +161,15 @@
       {RowTable::vehicle, {{"first_registration", "'2026-02-30'"}}, conversion(0, bad_date)},
       {RowTable::employee, {{"id", "'xyz'"}}, conversion(0, bad_uuid)},
       {RowTable::employee, {{"last_name", "NULL"}}, "Invalid column type Null at index: 3, name: last_name"},
+      // The metadata is read after the record's own fields, beginning with the version; created_at
+      // comes before created_by, and archived_at after both.
+      {RowTable::employee, {{"notes", "x'00'"}, {"version", "-1"}},
+       "Invalid column type Blob at index: 7, name: notes"},
+      {RowTable::employee, {{"version", "-1"}, {"created_at", "'31.01.2026'"}}, conversion(0, range)},
+      {RowTable::employee, {{"created_at", "'31.01.2026'"}, {"created_by", "NULL"}}, conversion(9, bad_timestamp)},
+      {RowTable::employee, {{"created_by", "NULL"}, {"archived_at", "'31.01.2026'"}},
+       "Invalid column type Null at index: 11, name: created_by"},
+      {RowTable::employee, {{"archived_at", "'31.01.2026'"}}, conversion(0, bad_timestamp)},
       {RowTable::job, {{"status", "'Anfrage'"}}, conversion(0, "invalid stored value: status=Anfrage")},
       {RowTable::job, {{"status", "'done'"}, {"completed_at", "'x'"}}, conversion(0, "invalid stored value: status=done")},
       // `completed_at` is read before `customer_id`, though it stands after it in the row.
@@ -189,6 +198,10 @@
             "Invalid column name: notes");
   EXPECT_EQ(read_text(RowTable::job, select_with(RowTable::job, job.id, {}, "assigned_employee_id")),
             "Invalid column name: assigned_employee_id");
+  EXPECT_EQ(read_text(RowTable::vehicle, select_with(RowTable::vehicle, home.vehicle, {}, "make")),
+            "Invalid column name: make");
+  EXPECT_EQ(read_text(RowTable::employee, select_with(RowTable::employee, home.employee, {}, "role")),
+            "Invalid column name: role");
 }
 
 TEST_F(ReadersTest, ADamagedRowFailsItsLookupAndItsListInsteadOfBeingLeftOut) {
@@ -200,7 +213,11 @@
   const std::string kind = "storage error: " + conversion(0, "invalid stored value: kind=Individual");
   const std::string mileage = "storage error: " + conversion(0, kIntegerConversionCause);
   const std::string status = "storage error: " + conversion(0, "invalid stored value: status=done");
-  // A failed assertion leaves only this lambda, so all three lookups below are tried even if one
+  // An employee has neither an enumeration nor a mileage, so its copy is damaged in the metadata.
+  auto employee = insert_damaged_copy(RowTable::employee, home.employee, {{"created_at", "'31.01.2026'"}});
+  const std::string bad_timestamp = parse_timestamp("31.01.2026").error();
+  const std::string created = "storage error: " + conversion(9, bad_timestamp);
+  // A failed assertion leaves only this lambda, so all four lookups below are tried even if one
   // goes wrong. The "read as" text is built only when the result did hold a value, which is what
   // allows dereferencing it there.
   auto failed = [](const auto& result, const std::string& text) {
@@ -211,23 +228,68 @@
   ASSERT_TRUE(read([&](Transaction& tx) -> Result<void> {
     failed(find_record<Customer>(tx, home.organization, customer), kind);
     failed(find_record<Vehicle>(tx, home.organization, vehicle), mileage);
+    failed(find_record<Employee>(tx, home.organization, employee), created);
     failed(find_record<Job>(tx, home.organization, damaged_job), status);
     return {};
   }));
 
-  // The home organization also has an intact customer, vehicle and job, yet one bad row fails the
-  // whole list: the caller gets an error and no partial result.
-  auto customers = store_list_customers(*store, home.organization, std::nullopt, true);
-  ASSERT_FALSE(customers);
-  EXPECT_EQ(customers.error().message(), kind);
-  auto vehicles = store_list_vehicles(*store, home.organization, std::nullopt, std::nullopt);
-  ASSERT_FALSE(vehicles);
-  EXPECT_EQ(vehicles.error().message(), mileage);
-  auto jobs = store_list_jobs(*store, home.organization, std::nullopt);
-  ASSERT_FALSE(jobs);
-  EXPECT_EQ(jobs.error().message(), status);
-  // The other organization's lists do not hold the damaged rows and still answer.
-  EXPECT_TRUE(store_list_jobs(*store, other.organization, std::nullopt));
+  // The home organization also has an intact row in each of the four tables, yet one bad row fails
+  // the whole list: the caller gets an error and no partial result.
+  auto list_failed = [](const auto& list, const std::string& text) {
+    ASSERT_FALSE(list) << "answered with a list";
+    EXPECT_EQ(list.error().kind(), ErrorKind::Storage);
+    EXPECT_EQ(list.error().message(), text);
+  };
+  list_failed(store_list_customers(*store, home.organization, std::nullopt, true), kind);
+  list_failed(customer_list_text(*store, home.organization, std::nullopt, true), kind);
+  list_failed(store_list_vehicles(*store, home.organization, std::nullopt, std::nullopt), mileage);
+  list_failed(store_list_employees(*store, home.organization, std::nullopt, true), created);
+  list_failed(store_list_jobs(*store, home.organization, std::nullopt), status);
+  // The damaged job is a copy, so it belongs to the same customer as the original.
+  list_failed(store_list_customer_jobs(*store, home.organization, home.customer), status);
+}
+
+// The original still reads beside its damaged copy; the copy fails for its own organization and is
+// no row at all for another one.
+template <FieldRecord R>
+void expect_only_the_copy_fails(Transaction& tx, const testing::Tenant& owner, const testing::Tenant& stranger,
+                                const Identifier& original, const Identifier& copy) {
+  auto intact = find_record<R>(tx, owner.organization, original);
+  ASSERT_TRUE(intact) << intact.error().message();
+  EXPECT_TRUE(intact->has_value());
+  EXPECT_FALSE(find_record<R>(tx, owner.organization, copy));
+  auto foreign = find_record<R>(tx, stranger.organization, copy);
+  ASSERT_TRUE(foreign) << foreign.error().message();
+  EXPECT_FALSE(foreign->has_value());
+}
+
+TEST_F(ReadersTest, ADamagedRowLeavesIntactRowsAndTheOtherOrganizationReadable) {
+  // Every one of these tables has a version, so the same damage serves them all.
+  const Substitutions damage = {{"version", "-1"}};
+  auto customer = insert_damaged_copy(RowTable::customer, home.customer, damage);
+  auto vehicle = insert_damaged_copy(RowTable::vehicle, home.vehicle, damage);
+  auto employee = insert_damaged_copy(RowTable::employee, home.employee, damage);
+  auto damaged_job = insert_damaged_copy(RowTable::job, job.id, {{"version", "-1"}, {"job_number", "'A-2'"}});
+  ASSERT_TRUE(read([&](Transaction& tx) -> Result<void> {
+    expect_only_the_copy_fails<Customer>(tx, home, other, home.customer, customer);
+    expect_only_the_copy_fails<Vehicle>(tx, home, other, home.vehicle, vehicle);
+    expect_only_the_copy_fails<Employee>(tx, home, other, home.employee, employee);
+    expect_only_the_copy_fails<Job>(tx, home, other, job.id, damaged_job);
+    return {};
+  }));
+
+  // The other organization has one customer, vehicle and employee of its own and no job.
+  auto holds = [](const auto& list, std::size_t count) {
+    ASSERT_TRUE(list) << list.error().message();
+    EXPECT_EQ(list->size(), count);
+  };
+  holds(store_list_customers(*store, other.organization, std::nullopt, true), 1);
+  holds(store_list_vehicles(*store, other.organization, std::nullopt, std::nullopt), 1);
+  holds(store_list_employees(*store, other.organization, std::nullopt, true), 1);
+  holds(store_list_jobs(*store, other.organization, std::nullopt), 0);
+  // Not even the id of the customer whose jobs include the damaged one reaches across.
+  holds(store_list_customer_jobs(*store, other.organization, home.customer), 0);
+  EXPECT_TRUE(customer_list_text(*store, other.organization, std::nullopt, true));
 }
 
 }  // namespace
